The opening comment of the desktop page tests promises that a picture of each page is left in the build folder, but showing a page leaves none. A layout or bitmap fault is reported only as ids and sizes, which are hard to judge without seeing the page. Please leave a picture of each page that is checked as it stands. When a bitmap, a cut text or a misplaced control fails its check, leave a picture showing the fault as well. Runs at another font stretch must not overwrite the standard pictures, and `PAGE_PICTURES` should allow choosing another folder. Existing checks stay as strict as they are.

The opening comment says that a picture of each page is left in the build folder. The test that would do it, `shows_its_words_and_pictures_whole`, ends by waiting for a progress bar to reach 37 and then calls `Leave()`. Nothing is written between those two steps, so the promise is simply not kept. I would rather keep it than delete the sentence, because a picture is what a person needs to judge a layout.

The failure messages show the same need. `ExpectPictures` reports a bitmap's number and nothing else. `ExpectNothingCut` reports two numbers and the label's text, and `ExpectNothingOverlaps` reports names, two of them joined by "over" where they overlap. Each message says that something is wrong, but the reader has to reproduce the page to see what it is.

The right moment for the page's own picture is after the wait for the bar and before `Leave()`. By then the bitmaps have been waited for, and a transfer page shows its 37 percent. The checks before that point are `EXPECT` checks, which do not stop the test, so a page that fails one of them still gets its picture. I use `Grab()`, which renders the surface, so the picture has the same coordinates as the controls and the bitmaps.

The pictures go to `page_pictures` below `BUILD_FOLDER`. The page fixture's header already uses that macro to find the compiled resources, so it is defined wherever this test compiles. `Name` already lets the environment override a setting, so `PAGE_PICTURES` can go through it in the same way as `PAGE_STRETCH`.

A file name has to identify the page for a person. The generated test names end in an index, which shifts when a page is inserted into the list. `ShownPage` has a `state` field, described as what sets a page apart from others of its template, so the dialog id followed by the state reads better and stays stable. A page with id 120 and state "-usb" gives `page_120-usb.png`. That these names are unique probably follows from the purpose of the field, and I don't add a check that insists on it.

The font stretch belongs in the name too. With `PAGE_STRETCH=85` the same page becomes `page_120-usb_stretch_85.png`, so the narrow layout can be laid beside the standard one instead of replacing it. `SetUp` and the file name must agree on the value, so both read it through one small function, which gives 100 when the variable is unset.

For a bitmap that is not painted as it should be, one image holds three panels side by side: the bitmap, what the page shows in its place, and a map that is white wherever the two differ. I considered painting the size of the difference instead. At a device pixel ratio of 1, however, `IsPainted` demands identity, and a pixel that is off by one level would look black to the eye. The price is that at a higher ratio smoothed edges also come out white, which is acceptable for a picture that only appears after a failure.

A small example makes the comparison concrete. Take a black 2-by-2 bitmap, painted with 60 of red at (1, 0). `Difference` gives 60 / 12 = 5 both now and afterwards, and at ratio 1 the check fails either way. Today the output is the bitmap's number. With the change there is also a 6-by-2 sheet: pixel (1, 0) is black, pixel (3, 0) has the red of 60, and pixel (5, 0) is white, while (4, 0) stays black because those pixels agree.

For layout faults, the page itself is kept with a red frame around each rectangle at fault. The cut check frames the label whose text is larger than it is. The overlap check frames both partners, and also anything that reaches beyond the surface, although only the part of that frame on the page can be seen. The conditions stay exactly as they are: the same comparisons, the same exception for 1182 and 1177, and the same order of pairs. In the overlap check I only store each outcome in a variable so that it can be both expected and collected.

The frame is drawn inside the rectangle's own pixels. `QPainter::drawRect` with a pen of one pixel reaches one pixel further than the given width, so the rectangle has to shrink by one on the right and at the bottom. For a rectangle at x 2 with width 6, the vertical lines then fall on 2 and 7 and not on 8, where they would seem to touch a neighbour.

Pictures of faults can go stale. If a run fails, the fault is mended and the next run passes, the old picture would still accuse the page. So each of these checks deletes its own picture when it finds nothing wrong. The name of a bitmap's picture contains its position as well as its number, so that a page with the same bitmap twice could not delete the picture of its own first failure.

Writing files must not endanger the run. The page runs on its own thread, and an exception in the test body would skip `Leave()`, so clean-up would probably wait for a page that nobody ends. I therefore use the `std::error_code` forms of the file system calls. If the folder cannot be made, `save` returns false, the test fails with the path in its message, and the page is still ended properly.

An unnoticed bad picture would bring back today's situation, so the kept page is read back and compared with the grab. PNG is lossless, so once the grab is converted to `Format_RGB32` the sizes must match and `Difference` must be exactly 0. The size is asserted first, since `Difference` expects images of equal size. That assertion leaves only the helper, and the test goes on to `Leave()`.

The drawing code normally runs only when something else is broken, so it needs tests of its own. Three small ones need no page: the 2-by-2 comparison above, a frame on a 12-by-12 image whose row 5 must read `..r....r....`, and a picture kept twice under one name, where the second must win and deleting it must remove the file. All of their expected values can be worked out by hand.

@@ -1,5 +1,7 @@
 // Every page as the desktop shows it: its words whole, nothing over anything else, pictures at
-// their pixels, and every way to its results. A picture of each page is left in the build folder.
+// their pixels, and every way to its results. A picture of each page is left in page_pictures of
+// the build folder, or in the folder that PAGE_PICTURES names; beside it, after a failure, one that
+// shows what is wrong with its bitmaps or its layout.
 // label: desktop
 
 #include "frame/waiting_pages.h"
@@ -17,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,8 +31,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,6 +64,32 @@
     return value ? value : standard;
 }
 
+// The width of the pages' font, in percent.
+std::string Stretch() { return Name("PAGE_STRETCH", "100"); }
+
+// The file of that name among the pictures that are left for a reader.
+std::filesystem::path PicturePath(const std::string& name) {
+    const std::filesystem::path folder = Name("PAGE_PICTURES", BUILD_FOLDER "/page_pictures");
+    return folder / (name + ".png");
+}
+
+// Leaves the image under the name, in place of that of an earlier run, and gives its path. A file
+// that cannot be written fails the test but does not throw, since the page on the screen has still
+// to be ended.
+std::string KeepPicture(const QImage& image, const std::string& name) {
+    const std::filesystem::path path = PicturePath(name);
+    std::error_code ignored; // without the folder, saving fails
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path.string();
+    return path.string();
+}
+
+// Takes away what an earlier run has left under the name, if anything.
+void DropPicture(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(PicturePath(name), ignored);
+}
+
 // Loads the bitmap from the program's resources by its 16-bit id and converts it as the desktop
 // display does, in RGB32, so that its pixels compare with a grab.
 QImage ImageOf(const PagePicture& placed) {
@@ -83,6 +114,33 @@
     // 0..255: one pixel of a 2-by-2 image that is off by 60 in red alone gives 60 / 12 = 5.
     // Callers pass images of equal size.
     return sum / (3.0 * one.width() * one.height());
+}
+
+// Side by side: what is expected, what is painted, and white on black where the two differ at all.
+// Both have the same size.
+QImage Comparison(const QImage& expected, const QImage& painted) {
+    const int width = expected.width();
+    QImage sheet(3 * width, expected.height(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor a = expected.pixelColor(x, y), b = painted.pixelColor(x, y);
+            sheet.setPixelColor(x, y, a);
+            sheet.setPixelColor(width + x, y, b);
+            sheet.setPixelColor(2 * width + x, y, a == b ? Qt::black : Qt::white);
+        }
+    }
+    return sheet;
+}
+
+// The page with a red frame on the outermost pixels of each rectangle.
+QImage Framed(QImage page, const std::vector<QRect>& rects) {
+    QPainter painter(&page);
+    painter.setPen(Qt::red);
+    // The pen reaches one pixel beyond the width and the height that it is given.
+    for (const QRect& rect : rects)
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.end();
+    return page;
 }
 
 // Whatever a page has to show in all of its states, and how a test comes to see it.
@@ -152,7 +210,7 @@
         PageTest::SetUp();
         LoadBanner();
         QFont font = QApplication::font();
-        font.setStretch(std::stoi(Name("PAGE_STRETCH", "100")));
+        font.setStretch(std::stoi(Stretch()));
         QApplication::setFont(font);
         platform::UseDisplay(&platform::DesktopDisplay());
     }
@@ -233,8 +291,19 @@
     void ExpectPictures() {
         // Each picture is waited for, since the display may paint it after the page has become
         // active.
-        for (const PagePicture& picture : Pictures())
-            EXPECT_TRUE(WaitUntil([&] { return IsPainted(Grab(), picture); })) << picture.bitmap;
+        for (const PagePicture& picture : Pictures()) {
+            const std::string name = PictureName() + "_bitmap_" + std::to_string(picture.bitmap) +
+                                     "_at_" + std::to_string(picture.x) + "_" +
+                                     std::to_string(picture.y);
+            if (WaitUntil([&] { return IsPainted(Grab(), picture); })) {
+                DropPicture(name);
+                continue;
+            }
+            const QImage expected = ImageOf(picture);
+            const QRect rect({picture.x, picture.y}, expected.size());
+            ADD_FAILURE() << picture.bitmap << " is not painted as it should be, see "
+                          << KeepPicture(Comparison(expected, Part(Grab(), rect)), name);
+        }
     }
 
     // To what has the focus, and nothing of what comes of it is served before the next key.
@@ -355,14 +424,19 @@
         })) << view.id;
     }
     void ExpectNothingCut() {
+        std::vector<QRect> cut;
         for (const TextLabel* label : window_->findChildren<TextLabel*>()) {
             if (!label->isVisible())
                 continue;
             // Only visible labels are checked; the text's laid-out rectangle must fit inside the
             // label both ways.
-            EXPECT_LE(label->TextRect().height(), label->height()) << label->text().toStdString();
-            EXPECT_LE(label->TextRect().width(), label->width()) << label->text().toStdString();
-        }
+            const QSize text = label->TextRect().size();
+            EXPECT_LE(text.height(), label->height()) << label->text().toStdString();
+            EXPECT_LE(text.width(), label->width()) << label->text().toStdString();
+            if (text.height() > label->height() || text.width() > label->width())
+                cut.push_back(label->geometry());
+        }
+        KeepFramed(cut, "_cut");
     }
     void ExpectNothingOverlaps() {
         std::vector<std::pair<std::string, QRect>> rects;
@@ -373,17 +447,50 @@
         for (const PagePicture& picture : Pictures())
             rects.emplace_back("picture " + std::to_string(picture.bitmap),
                                QRect({picture.x, picture.y}, ImageOf(picture).size()));
+        std::vector<QRect> misplaced;
         for (std::size_t one = 0; one < rects.size(); ++one) {
-            EXPECT_TRUE(Surface()->rect().contains(rects[one].second)) << rects[one].first;
+            const auto& [name, rect] = rects[one];
+            const bool inside = Surface()->rect().contains(rect);
+            EXPECT_TRUE(inside) << name;
+            if (!inside)
+                misplaced.push_back(rect);
             // Each pair is compared once, the later entry against the earlier one. The exception
             // holds only in that order, with 1182 collected before 1177.
             for (std::size_t other = 0; other < one; ++other) {
+                const auto& [earlierName, earlier] = rects[other];
                 // The bold label fits into the blanks at the start of a text.
-                const bool meant = rects[other].first == "1182" && rects[one].first == "1177";
-                EXPECT_TRUE(meant || !rects[one].second.intersects(rects[other].second))
-                    << rects[one].first << " over " << rects[other].first;
+                const bool meant = earlierName == "1182" && name == "1177";
+                const bool apart = meant || !rect.intersects(earlier);
+                EXPECT_TRUE(apart) << name << " over " << earlierName;
+                if (!apart)
+                    misplaced.insert(misplaced.end(), {rect, earlier});
             }
         }
+        KeepFramed(misplaced, "_misplaced");
+    }
+
+    // By the template and the state of the page, and by the font's width where that is not the
+    // standard one, so that the layouts of several widths can be laid side by side.
+    std::string PictureName() const {
+        const std::string stretch = Stretch();
+        return "page_" + std::to_string(page_->dialog) + GetParam().shown.state +
+               (stretch == "100" ? "" : "_stretch_" + stretch);
+    }
+    // Leaves the page as it stands, and reads it back to see that the file holds it.
+    void KeepPage() const {
+        const QImage page = Grab().convertToFormat(QImage::Format_RGB32);
+        const QImage kept(QString::fromStdString(KeepPicture(page, PictureName())));
+        ASSERT_EQ(page.size(), kept.size());
+        EXPECT_EQ(0, Difference(page, kept));
+    }
+    // Leaves the page with all that a check has found wrong in frames. Where it has found nothing,
+    // the picture of an earlier run goes.
+    void KeepFramed(const std::vector<QRect>& wrong, const std::string& fault) const {
+        const std::string name = PictureName() + fault;
+        if (wrong.empty())
+            DropPicture(name);
+        else
+            ADD_FAILURE() << "framed in " << KeepPicture(Framed(Grab(), wrong), name);
     }
 
     // Those of the page, then the banner.
@@ -448,6 +555,7 @@
     const auto* bar = window_->findChild<QProgressBar*>();
     // Only transfer pages have a bar, and ShowTransfer sets it to 37.
     EXPECT_TRUE(!bar || WaitUntil([&] { return bar->value() == 37; }));
+    KeepPage();
     Leave();
 }
 
@@ -540,6 +648,48 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TransferPage, testing::ValuesIn(TransferPages), NameOfPage);
 
+// The pictures of what is wrong are drawn only after a failure, so they are tried here on images
+// that are small enough to reckon by hand.
+TEST(Desktop, compares_a_bitmap_with_what_is_painted_side_by_side) {
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage painted = expected;
+    painted.setPixelColor(1, 0, QColor(60, 0, 0));
+    EXPECT_EQ(0, Difference(expected, expected));
+    EXPECT_EQ(5, Difference(expected, painted));
+    const QImage sheet = Comparison(expected, painted);
+    EXPECT_EQ(6, sheet.width());
+    EXPECT_EQ(2, sheet.height());
+    EXPECT_EQ(0, sheet.pixelColor(1, 0).red());
+    EXPECT_EQ(60, sheet.pixelColor(3, 0).red());
+    EXPECT_EQ(0, sheet.pixelColor(4, 0).red()); // the same in both
+    EXPECT_EQ(255, sheet.pixelColor(5, 0).red());
+}
+
+TEST(Desktop, frames_a_rectangle_on_its_own_pixels) {
+    QImage page(12, 12, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage framed = Framed(page, {QRect(2, 3, 6, 5)});
+    std::string row;
+    for (int x = 0; x < framed.width(); ++x)
+        row += framed.pixelColor(x, 5) == Qt::red ? 'r' : '.';
+    EXPECT_EQ("..r....r....", row);
+    EXPECT_TRUE(page.pixelColor(2, 5) == Qt::white); // the caller's own stays as it was
+}
+
+TEST(Desktop, keeps_the_latest_picture_of_a_name_until_it_is_dropped) {
+    const std::string name = "of_a_test";
+    QImage image(2, 1, QImage::Format_RGB32);
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        image.fill(colour);
+        const QImage kept(QString::fromStdString(KeepPicture(image, name)));
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept.pixelColor(1, 0) == colour);
+    }
+    DropPicture(name);
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(name)));
+}
+
 TEST(Desktop, has_file_dialogs_in_the_language_of_the_pages_and_with_paths_of_the_host) {
     platform::desktop::FileDialogs dialogs;
     dialogs.SetError("Ce dossier n'existe pas");
